The ServiceRoom tests cover a crowded service whose connections are reading bodies or sitting in handlers. They do not cover the first rule for making room: the connection that has waited longest for a request goes, and it goes before a slow body reader. We want both halves of that rule pinned down, with the page still served. The tests also close their sockets by hand, so a failed ASSERT leaks them, and a failed connect shows up only as a misleading later failure. Sockets should always be released, and a failed connect reported at once.

The service promises a particular order when max_connections is reached: the connection that has waited longest for a request is closed, and only when none waits is the slowest body reader closed. The present room tests pin the second half. One sets max_body_readers to 2 and overfills it, and the other fills a service of three with two held handlers and a reader. No connection in either test is opened and left silent, so the first half of the rule is unguarded.

That first half probably matters most in daily use, because browsers keep idle connections around. If a change made the service pick the newest waiting connection, or a reader while idle connections existed, both present tests would probably still pass. I therefore want one case for the choice among waiting connections and another for the preference of a waiting connection over a reader.

Both cases need a client that connects and says nothing. RunningService has post and get, and both send bytes straight away, so I add a small idle method beside them. It is just a connection with no request on it, which is the plainest form of waiting for one.

Before adding more sockets, I want to settle who closes them. Today post and get return a bare int. status_of closes the descriptor it is given, closed_by_server does not, and the tests call ::close themselves for slow, reader and the held pair. A reader of a test has to remember which helper consumes the descriptor. With several more connections per test, that convention becomes easy to get wrong.

It already leaks on failure. In OneBodyOverTheBoundClosesTheSlowestReader, if the ASSERT_TRUE on sending the last 10 bytes of fast fails, the function returns before status_of runs on fast or third. Both descriptors then stay open while RunningService is torn down and for the rest of the process. A type whose destructor closes the socket handles that path without any extra code in the test.

So I introduce a Connection that opens the socket in its constructor and closes it in its destructor. post and get build a named object, send on it and return it, so the type must be movable. The move constructor leaves -1 behind, and the destructor skips a negative descriptor. Assignment is deleted because no test needs to re-seat a connection.

The constructor is also the right place to notice a failed connect. connect_loopback gives -1 in that case, and the present code passes it on. Take get on such a failure: send on -1 fails, send_all returns false and is ignored, and status_of(-1) polls a negative descriptor, which poll ignores. After 10000 ms of silence the result is 0, and the test says 0 is not 200. With the new constructor the same failure throws a std::runtime_error naming the port immediately, and gtest reports that text.

I leave the result of send_all inside post and get unchecked, as it is now. A server that closes a connection early is part of what these tests examine, and the assertions that follow already judge the outcome. Only the sends that finish a body are asserted, and they stay asserted.

An alternative would be to keep the int interface and wrap descriptors in a guard inside each test. That would leave status_of closing something the guard also owns, which invites a double close of a number that may have been reused. Having status_of and closed_by_server take a const Connection& and leave ownership alone is cleaner. The fence requests written as status_of(running.get()) keep working, since the temporary lives until the end of the expression and is closed there.

For the first new case I set max_connections to 3 and open three silent connections, then ask for the page. The request must get 200, the oldest silent connection must be closed, and the newest must still be open. I say nothing about the middle one: the rule's direction is fully expressed by the two ends, and the test should not depend on whether room is made on reaching the limit or on passing it.

There is a trap in timing here. The service also has a crowded idle timeout, five seconds by default, which applies when more than three quarters of the connections are open. closed_by_server waits up to 10 s, so a silent connection that the service merely timed out could pass for one closed to make room. Both new cases therefore set crowded_idle_timeout to 60s, well beyond that wait.

The second case opens a reader that has sent 10 of 20 body bytes, then two silent connections, again with a limit of 3. The reader is the oldest connection and a slow one, so it is the tempting wrong victim. A page request placed right after the reader acts as a fence, the same device the present body test uses, so that the head of the reader's request is probably parsed before the service fills. When the page is asked for again, the older silent connection must be closed, and the reader must be able to send its other 10 bytes and get 200.

The check that a connection is untouched already exists inline for the held handlers, as a poll with zero wait that must return 0. The new idle case needs the same question, so I move it into still_open and use it in both places. The condition and the failure message for the handlers stay the same.

The existing cases keep their limits, sizes and order of steps. What differs is when the descriptors close: fast, slow, third, reader and the held pair now close at the end of their test. They are declared after running, so they are destroyed before its destructor calls shutdown_service. What the tests must pin down is then complete for both halves of the rule: longest waiting first, any waiting connection before a reader, and a reader only when nobody waits.

@@ -14,9 +14,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/http_service.hpp"
 #include "server_harness.hpp"
@@ -45,6 +48,23 @@
     ASSERT_TRUE(free_port.ok()) << free_port.error;
     EXPECT_NE(tunvera::app::bound_port(**free_port.value), 0u);
 }
+
+// The test's end of a connection to the service, closed when the test leaves its scope, by
+// a failed ASSERT too.
+struct Connection {
+    int fd;
+
+    explicit Connection(unsigned port) : fd(tunvera::testing::connect_loopback(port)) {
+        if (fd < 0)
+            throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    }
+    ~Connection() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Connection(Connection&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Connection& operator=(Connection&&) = delete;
+};
 
 // A service with the given limits on its own thread, answering POST "/api/size" with the
 // length of the body and holding POST "/api/hold" in its handler until the service stops.
@@ -82,21 +102,24 @@
     RunningService& operator=(const RunningService&) = delete;
 
     // A connection that has sent `sent` of `sent + rest` body bytes and waits to send the rest.
-    int post(const std::string& target, std::size_t sent, std::size_t rest = 0) const {
-        const int fd = tunvera::testing::connect_loopback(port);
+    Connection post(const std::string& target, std::size_t sent, std::size_t rest = 0) const {
+        Connection connection(port);
         const std::string head =
             "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
             "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
             std::to_string(sent + rest) + "\r\n\r\n";
-        send_all(fd, head + std::string(sent, ' '));
-        return fd;
-    }
-    int get() const {
-        const int fd = tunvera::testing::connect_loopback(port);
-        send_all(fd, "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                         "\r\nConnection: close\r\n\r\n");
-        return fd;
-    }
+        send_all(connection.fd, head + std::string(sent, ' '));
+        return connection;
+    }
+    Connection get() const {
+        Connection connection(port);
+        send_all(connection.fd,
+                 "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                     "\r\nConnection: close\r\n\r\n");
+        return connection;
+    }
+    // A connection that sends nothing: the service waits for its request.
+    Connection idle() const { return Connection(port); }
     static bool send_all(int fd, std::string_view data) {
         while (!data.empty()) {
             const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -110,24 +133,23 @@
 
 // What came back on a connection until the server closed it (or 10 s of silence): the
 // status of the reply, 0 for none.
-unsigned status_of(int fd) {
+unsigned status_of(const Connection& connection) {
     std::string data;
     char chunk[4096];
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{connection.fd, POLLIN, 0};
     while (::poll(&p, 1, 10000) > 0) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, 0);
         if (n <= 0)
             break;
         data.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data.starts_with("HTTP/1.1 ") ? std::stoul(data.substr(9, 3)) : 0;
 }
 
 // Whether the server has closed the connection (without reading what is still to come).
-bool closed_by_server(int fd) {
+bool closed_by_server(const Connection& connection) {
     return tunvera::testing::eventually(
-        [fd] {
+        [fd = connection.fd] {
             pollfd p{fd, POLLIN, 0};
             char byte = 0;
             return ::poll(&p, 1, 0) > 0 && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
@@ -135,19 +157,24 @@
         10s);
 }
 
+// Whether the server has, as of now, neither closed the connection nor sent anything on it.
+bool still_open(const Connection& connection) {
+    pollfd p{connection.fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
 // One more body than the bound: the reader that has sent the least for its time is closed,
 // and the others are read to their end.
 TEST(ServiceRoom, OneBodyOverTheBoundClosesTheSlowestReader) {
     RunningService running({.max_body_readers = 2});
-    const int fast = running.post("/api/size", 20000, 10);
-    const int slow = running.post("/api/size", 10, 20000);
+    const Connection fast = running.post("/api/size", 20000, 10);
+    const Connection slow = running.post("/api/size", 10, 20000);
     EXPECT_EQ(status_of(running.get()), 200u);  // both are reading by now
-    const int third = running.post("/api/size", 20000, 10);
+    const Connection third = running.post("/api/size", 20000, 10);
 
     EXPECT_TRUE(closed_by_server(slow));
-    ::close(slow);
-    ASSERT_TRUE(RunningService::send_all(fast, std::string(10, ' ')));
-    ASSERT_TRUE(RunningService::send_all(third, std::string(10, ' ')));
+    ASSERT_TRUE(RunningService::send_all(fast.fd, std::string(10, ' ')));
+    ASSERT_TRUE(RunningService::send_all(third.fd, std::string(10, ' ')));
     EXPECT_EQ(status_of(fast), 200u);
     EXPECT_EQ(status_of(third), 200u);
 }
@@ -156,19 +183,43 @@
 // page's request, not the page's connection; the handlers under way go on.
 TEST(ServiceRoom, AFullServiceClosesAReaderForThePage) {
     RunningService running({.max_connections = 3});
-    const int held_a = running.post("/api/hold", 2);
-    const int held_b = running.post("/api/hold", 2);
+    const Connection held_a = running.post("/api/hold", 2);
+    const Connection held_b = running.post("/api/hold", 2);
     ASSERT_TRUE(tunvera::testing::eventually([&] { return running.holding == 2; }, 10s));
-    const int reader = running.post("/api/size", 10, 20000);
+    const Connection reader = running.post("/api/size", 10, 20000);
 
     EXPECT_EQ(status_of(running.get()), 200u);
     EXPECT_TRUE(closed_by_server(reader));
-    ::close(reader);
-    for (int held : {held_a, held_b}) {
-        pollfd p{held, POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 0), 0) << "a handler's connection was closed";
-        ::close(held);
-    }
+    for (const Connection* held : {&held_a, &held_b})
+        EXPECT_TRUE(still_open(*held)) << "a handler's connection was closed";
+}
+
+// A full service whose connections all wait for a request closes the one that has waited
+// longest. The crowded timeout is out of the way, so that only the want of room closes it.
+TEST(ServiceRoom, AFullServiceClosesTheLongestWaitingConnection) {
+    RunningService running({.max_connections = 3, .crowded_idle_timeout = 60s});
+    const Connection oldest = running.idle();
+    const Connection middle = running.idle();
+    const Connection newest = running.idle();
+
+    EXPECT_EQ(status_of(running.get()), 200u);
+    EXPECT_TRUE(closed_by_server(oldest));
+    EXPECT_TRUE(still_open(newest)) << "the connection that waited least was closed";
+}
+
+// A waiting connection is closed before one reading a body, however slow and old the
+// reader: its request is still read to the end and answered.
+TEST(ServiceRoom, AWaitingConnectionIsClosedBeforeAReader) {
+    RunningService running({.max_connections = 3, .crowded_idle_timeout = 60s});
+    const Connection reader = running.post("/api/size", 10, 10);
+    EXPECT_EQ(status_of(running.get()), 200u);  // the body is being read by now
+    const Connection older = running.idle();
+    const Connection newer = running.idle();
+
+    EXPECT_EQ(status_of(running.get()), 200u);
+    EXPECT_TRUE(closed_by_server(older));
+    ASSERT_TRUE(RunningService::send_all(reader.fd, std::string(10, ' ')));
+    EXPECT_EQ(status_of(reader), 200u);
 }
 
 }  // namespace
